A recursive descent in a YAML path works for a plain name, as in `$..a`, but not for the other operators. `$..*` finds nothing. Brackets straight after the two dots, as in `$..[0]` or `$..['a']`, are taken as the text of a key, so the query silently comes back empty.

Brackets straight after `..` should mean what they mean elsewhere, and malformed ones should raise `EYAMLPathError`. A wildcard, index list, slice or filter should apply to the start node and every sequence and mapping below it, nested matches included. Results for plain names must stay the same.

There are two separate faults here, and either one alone is enough to make most paths with `..` come back empty. One is in the parser, which never produces a bracket operator straight after a recursive descent. The other is in `Descend`, which only reacts to a name or an index as the operator that follows.

The parser fault comes from the position that `ParseDotOperator` leaves behind. After adding `RecursiveDescent` it stays on the second dot, so that `$..a` continues as `.a`. For `$..[0]` this means the function is entered again with `[` as the current character. That character is neither a star nor a dot, so `start = pos++` accepts it as the first character of a name, and the scan runs on to the end of the text. The result is a `ChildName` operator whose name is `[0]`.

Longer brackets go wrong in an odder way, because the scan stops at a dot. `$..['a.b']` becomes a child called `['a` followed by a child called `b']`, and a filter such as `$..[?(@.price > 5)]` is cut after the `@`. None of this raises, so the caller gets an empty result and no hint that the path was misread.

The second fault shows with `$..*`, which does parse correctly into `RecursiveDescent` and `Wildcard`. In a sequence `Descend` compares the position only when the next operator is a `ChildIndex`, and in a mapping it compares the key only when `byName` is true. With any other next operator it just goes on to the children with the same `op`, until it reaches scalars and stops. The wildcard itself is never run, and an index list, a slice or a filter would meet the same fate once the parser produced them.

For the parser I move `pos` onto the `[` when that character follows the second dot directly. The loop in `Parse` then sees an ordinary opening bracket, and `ParseBracketOperator` handles it with its existing rules and messages. The alternative is to call `ParseBracketOperator` from inside `ParseDotOperator`, but then two functions would decide which operator starts at a bracket. Moving the position by one character keeps that decision in one place.

I don't want to solve it by refusing odd first characters in a name. A name such as `$ref` is accepted today precisely because the first character isn't checked, and `$.$ref` is a reasonable thing to ask for. So the name scan stays as it is, including for a single dot followed by a bracket, and a comment now says why the first character is taken unchecked.

In `Descend`, the operators that can select several children get a different treatment from a name or an index. When the next operator is one of them, I visit the current sequence or mapping with `next` first and then carry on down into all of its members. The existing loops already do the second half, because neither of their comparisons is true for these operators. So one extra visit in each branch is enough, and no second copy of the walk is needed.

This leaves a deliberate difference. For a name or an index the comment on `Descend` says that the search doesn't continue inside a value that has itself matched, and I keep that rule, since callers already get those results for names. Applying it to a wildcard would make `$..*` the same as `$.*`, because every child matches. For a filter it would hide an item that passes inside another item that passes. Running the operator on every collection and still descending is the useful meaning there, and the comment should state both rules.

Take the document `{a: [1, 2]}` and the path `$..*`. At present the walk visits the root, the sequence and the two scalars, which makes four visits and no match. With the change the wildcard runs on the root and gives `[1, 2]`, and then it runs on the sequence and gives 1 and 2. That is three matches, in the order outer before inner, at a cost of nine visits.

For the document `[[1, 2], [3, 4]]`, `$..[0]` currently looks for a key called `[0]` and finds nothing, as there are no mappings at all. Afterwards it is a `ChildIndex`, and the existing comparison gives `[1, 2]` and 3. The value 1 isn't included, because the search doesn't go into the matched first item. `$..[0,1]` gives six matches on the same document: the two inner sequences, then 1, 2, 3 and 4.

The rise in visits matters because `kMaxVisitedNodes` is 4,000,000. A large document that passes quietly with `$..*` today can now exceed that limit and raise, since a collection is reached once for the descent, once for the selection and possibly once more as a match. I think that is right, because the work is really done, and it is the purpose of the counter. The filters' nested queries go through `FirstMatchWithin` with the same count, so they remain covered. A single-match query still ends early: the sequence loop tests `Done()` in its condition, and the mapping loop tests it before each entry.

Two other results change for callers. Malformed brackets after `..`, such as an unclosed `$..[`, used to pass as a name and will now raise through the bracket parser. A mapping that really has a key spelled `[0]` is no longer found by `$..[0]`; the quoted form `$..['[0]']` should reach it. Three dots in a row still match nothing, because I leave a second recursive descent out of the operators that are run on each collection. Running it there would reach the same nodes over and over.

The tests should pin the two documents above with their exact matches and order, and `$..['a']` giving the same result as `$..a`. They should also cover a slice and a filter whose matches lie at two depths, one inside the other, since that is where the two rules differ. A single-match query with `$..*` should return the outermost first child. Finally, `$..[` should raise `EYAMLPathError`, and `$..a` on `{a: {a: 1}, b: {a: 2}}` should still give `{a: 1}` and 2.

@@ -132,12 +132,16 @@
     return;
   }
   if (text[pos] == '.') {
-    // The second dot starts the operator that follows.
     AddOperator(TOperatorType::RecursiveDescent);
-    // The position stays on the second dot. For "$..a" the loop in Parse then reads ".a" as an
-    // ordinary child name, giving RecursiveDescent followed by ChildName.
+    // Before a name or a star the position stays on the second dot, which starts the operator that
+    // follows. For "$..a" the loop in Parse then reads ".a" as an ordinary child name, giving
+    // RecursiveDescent followed by ChildName.
+    // A bracket starts an operator by itself, so there the second dot is consumed as well. Left in
+    // place, it would make "$..[0]" ask for a key called "[0]".
+    if (pos + 1 < text.size() && text[pos + 1] == '[') ++pos;
     return;
   }
+  // The first character belongs to the name whatever it is, so "$.$ref" asks for the key "$ref".
   const std::size_t start = pos++;
   while (pos < text.size() && text[pos] != '$' && text[pos] != '.' && text[pos] != '[') ++pos;
   // Blanks don't end a name: "$.first name[0]" asks for the key "first name".
@@ -278,7 +282,8 @@
 
   void Visit(const TOperator* op, const TNode& node) {
     if (Done()) return;
-    // Counts arrivals, not distinct nodes, so a node reached twice costs two. The counter is
+    // Counts arrivals, not distinct nodes, so a node reached twice costs two. "$..*" arrives at
+    // each collection once to descend into it and once more to select its children. The counter is
     // reached through a pointer because nested filter queries add to the same one.
     if (++*run_.Visited > TYAMLPathProcessor::kMaxVisitedNodes) {
       throw EYAMLPathError("YAML path query visits more than " + std::to_string(TYAMLPathProcessor::kMaxVisitedNodes) +
@@ -351,11 +356,25 @@
     ++run_.MatchCount;
   }
 
+  // The operators that can select several children of one node. A second ".." isn't among them:
+  // running it on every node of the first would reach the same nodes again and again.
+  static bool SelectsChildren(TType type) {
+    return type == TType::Wildcard || type == TType::IndexList || type == TType::Slice || type == TType::Filter;
+  }
+
   // ".." finds the following name or index at every depth, but not inside a value that has
   // itself matched it.
+  // A wildcard, index list, slice or filter is applied to the node and to every sequence and
+  // mapping below it, inside matched values too. Stopping at a match would make "$..*" the same as
+  // "$.*". The children of a node come before anything deeper: in {a: [1, 2]}, "$..*" gives
+  // [1, 2], 1 and 2.
   void Descend(const TOperator* op, const TNode& node) {
     const TOperator* next = op->Next;
+    const bool selects = SelectsChildren(next->OperatorType);
     if (IsKind(node, TYAMLValueType::vtSequence)) {
+      // The loop below only compares positions with an index, so for these operators it does
+      // nothing but carry the descent on into the items.
+      if (selects) Visit(next, node);
       const TItemsView items(node);
       for (std::size_t i = 0; i < items.size() && !Done(); ++i) {
         if (next->OperatorType == TType::ChildIndex && static_cast<std::size_t>(next->Index) == i) {
@@ -365,6 +384,8 @@
         }
       }
     } else if (IsKind(node, TYAMLValueType::vtMapping)) {
+      // An index list or a slice selects nothing from a mapping, and its visit ends quietly.
+      if (selects) Visit(next, node);
       const bool byName = next->OperatorType == TType::ChildName;
       for (const auto& [key, value] : TEntriesView(node)) {
         if (Done()) return;
